The schema tests say little about the tables that hold saved packs. They check that the tables exist and that the indexes of kept names and cells are unique and partial, but not which rows those indexes cover. The columns, defaults, primary keys and foreign key of the pack tables are not checked, so a wrong layout could reach laboratory files that are never rebuilt. Please pin that layout as firmly as the layout of `samples`, including what a pack's cells refer to. Also check that a file from before packs gains these tables, empty and readable. The existing check of the samples' reference should stay at least as strict.

The loop over `packs_kept_name` and `pack_cells_kept` checks three things for each index: that it is unique, that it is partial, and that it has the expected key column. That is less than the comment above the check promises. The comment speaks of the rows of dissolved packs, but the partial flag only says that some condition exists, not which rows it selects.

Suppose `packs_kept_name` were declared with `WHERE dissolved_at IS NOT NULL`. `index_of` would then still return `unique` as true, `partial` as true and `columns` as `{"name"}`, so the present checks would pass. The database, however, would accept two kept packs of the same name and refuse a second dissolved one, which is the reverse of the rule. With the stored CREATE text compared against `WHERE dissolved_at IS NULL`, the same index fails, because its text has `IS NOT NULL` at that point.

I read the text with `execAndGet`, because one row with one column is all I need from `sqlite_master`. If the index is missing altogether, `index_of` has already recorded a failure by then, and the read throws, so the test fails either way. The failure message carries the index name, as the flag check before it does, because the loop runs the same assertion for two indexes.

The larger gap is the shape of the tables themselves. These files live on stands for years and are migrated in place, so a changed type, a lost `NOT NULL` or a different key order would be costly to discover late. I therefore give `packs` and `pack_cells` a test of their own that compares complete `ColumnInfo` lists in order. In `packs`, only `saved_by` has a default, the empty string, while `max_ir_spread_mohm`, `saved_utc_offset` and `dissolved_at` are nullable. In `pack_cells`, the composite primary key runs over `pack_id`, `block` and `place`, so the expected key positions are 1, 2 and 3.

Foreign keys need the same treatment. The samples test reads `pragma_foreign_key_list` by hand, takes one row and compares its four fields separately. Copying that block for `pack_cells` would work, but it would also copy a weakness: after the first `executeStep` nobody asks whether there is a second row. I prefer a helper, `references_of`, that returns every reference of a table as a list, and I use it in both tests.

For `samples`, the four expected values stay as they are: `run_id`, `runs`, `id` and `CASCADE`. What becomes stricter is the count. If `samples` gained a second foreign key and the pragma returned the known one first, the present lines would pass. With `ElementsAre` and a single `ReferenceInfo`, a list of two elements fails. An empty list fails too, so the meaning of the old `ASSERT_TRUE` is kept. The failure is no longer fatal, which is harmless, because nothing later in that test reads the result.

For `pack_cells`, the single expected reference is from `pack_id` to `packs.id`, and its delete action is `NO ACTION`, which is what SQLite reports when a reference declares none. That absence of a cascade is worth pinning, since a pack is never deleted in this program and its record is meant to stay. The exact list also shows that `run_id` is no reference. It must not be one, because a pack may be matched from the lab database, and `run_id` is then a number from there that need not exist in the local `runs`.

`ReferenceInfo` gets a defaulted equality and a `PrintTo`, so that a mismatch prints as a readable line such as `run_id -> runs.id ON DELETE CASCADE` and not as raw bytes. `PrintTo` has to sit in the same namespace as the struct for argument-dependent lookup to find it. I considered returning plain tuples of strings, which GoogleTest prints by itself, but four strings in a row say little about which one is the table and which one the column.

The last case is the file from before worksheet identities. After it is opened, its test already checks that `sheet_rows` exists, and the pack tables deserve the same check, because such a file has no pack tables of its own. Asking `tableExists` for both covers their creation. Calling `saved_packs` on the open `Storage` then shows that the program can query them in a migrated file, and the list has to be empty because nothing has saved a pack there. I do not repeat the column lists for this file, since both kinds of file are probably given these tables by the same CREATE statements.

No expectation here asks for new behaviour from the program. All of them state what the schema declares today, so they should pass at once and fail only when the layout drifts. If a column is added to the pack tables later, the new test has to be extended along with it, which is the prompt a maintainer needs to think about files that already exist.

@@ -110,6 +110,30 @@
   return {};
 }
 
+struct ReferenceInfo {
+  std::string from;
+  std::string table;
+  std::string to;
+  std::string on_delete;
+  bool operator==(const ReferenceInfo&) const = default;
+};
+
+// The samples' reference prints as: run_id -> runs.id ON DELETE CASCADE.
+void PrintTo(const ReferenceInfo& r, std::ostream* out) {
+  *out << r.from << " -> " << r.table << "." << r.to << " ON DELETE " << r.on_delete;
+}
+
+// Every foreign key of the table, so that a test also notices one that should not be there.
+std::vector<ReferenceInfo> references_of(SQLite::Database& db, const std::string& table) {
+  SQLite::Statement query(db, "SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list(?)");
+  query.bind(1, table);
+  std::vector<ReferenceInfo> references;
+  while (query.executeStep())
+    references.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(),
+                          query.getColumn(2).getString(), query.getColumn(3).getString()});
+  return references;
+}
+
 // Keyed by run id, so comparing two maps also notices identities that were swapped between runs,
 // not just new ones.
 std::map<std::int64_t, std::string> sync_ids(SQLite::Database& db) {
@@ -162,6 +186,9 @@
     const IndexInfo kept = index_of(db, table, index);
     EXPECT_TRUE(kept.unique && kept.partial) << index;
     EXPECT_THAT(kept.columns, ElementsAre(column));
+    // The flag says only that there is a condition; the CREATE text says that it picks the kept rows.
+    const std::string query = std::string("SELECT sql FROM sqlite_master WHERE name = '") + index + "'";
+    EXPECT_THAT(db.execAndGet(query).getString(), HasSubstr("WHERE dissolved_at IS NULL")) << index;
   }
 
   const IndexInfo unsynced = index_of(db, "runs", "runs_unsynced");
@@ -229,13 +256,7 @@
                   ColumnInfo{"at", "TEXT", true, none, 0}, ColumnInfo{"volts", "REAL", true, none, 0},
                   ColumnInfo{"amps", "REAL", true, none, 0}, ColumnInfo{"ah", "REAL", true, none, 0},
                   ColumnInfo{"wh", "REAL", true, none, 0}, ColumnInfo{"utc_offset", "INTEGER", false, none, 0}));
-  SQLite::Statement reference(db,
-                              "SELECT \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list('samples')");
-  ASSERT_TRUE(reference.executeStep());
-  EXPECT_EQ(reference.getColumn(0).getString(), "runs");
-  EXPECT_EQ(reference.getColumn(1).getString(), "run_id");
-  EXPECT_EQ(reference.getColumn(2).getString(), "id");
-  EXPECT_EQ(reference.getColumn(3).getString(), "CASCADE");
+  EXPECT_THAT(references_of(db, "samples"), ElementsAre(ReferenceInfo{"run_id", "runs", "id", "CASCADE"}));
 
   // The last numbers are places in a composite key: a sync_id occurs once per destination but may
   // occur again under another. The unique pair checked below keeps two runs from claiming the same
@@ -244,6 +265,31 @@
                                                         ColumnInfo{"sync_id", "TEXT", true, none, 2},
                                                         ColumnInfo{"row_number", "INTEGER", true, none, 0}));
   EXPECT_NE(unique_index_on(db, "sheet_rows", {"destination", "row_number"}), "");
+}
+
+TEST_F(StorageSchema, PacksAndPackCellsColumnsAndKeys) {
+  Storage{file}.close();
+  SQLite::Database db(file);
+  const std::optional<std::string> none;
+  EXPECT_THAT(
+      columns_of(db, "packs"),
+      ElementsAre(ColumnInfo{"id", "INTEGER", false, none, 1}, ColumnInfo{"name", "TEXT", true, none, 0},
+                  ColumnInfo{"series", "INTEGER", true, none, 0}, ColumnInfo{"parallel", "INTEGER", true, none, 0},
+                  ColumnInfo{"rule", "TEXT", true, none, 0}, ColumnInfo{"max_ir_spread_mohm", "REAL", false, none, 0},
+                  ColumnInfo{"saved_by", "TEXT", true, "''", 0}, ColumnInfo{"saved_at", "TEXT", true, none, 0},
+                  ColumnInfo{"saved_utc_offset", "INTEGER", false, none, 0},
+                  ColumnInfo{"dissolved_at", "TEXT", false, none, 0}));
+  // The key is the place in the pack: one cell for each place of each block.
+  EXPECT_THAT(
+      columns_of(db, "pack_cells"),
+      ElementsAre(ColumnInfo{"pack_id", "INTEGER", true, none, 1}, ColumnInfo{"block", "INTEGER", true, none, 2},
+                  ColumnInfo{"place", "INTEGER", true, none, 3}, ColumnInfo{"cell", "TEXT", true, none, 0},
+                  ColumnInfo{"run_id", "INTEGER", true, none, 0}, ColumnInfo{"run_sync_id", "TEXT", true, none, 0},
+                  ColumnInfo{"capacity_ah", "REAL", true, none, 0}, ColumnInfo{"ir_mohm", "REAL", false, none, 0},
+                  ColumnInfo{"grade", "TEXT", true, none, 0}, ColumnInfo{"stand", "TEXT", true, none, 0},
+                  ColumnInfo{"dissolved_at", "TEXT", false, none, 0}));
+  // run_id is no reference: it may be the lab database's number, which `runs` here does not have.
+  EXPECT_THAT(references_of(db, "pack_cells"), ElementsAre(ReferenceInfo{"pack_id", "packs", "id", "NO ACTION"}));
 }
 
 TEST_F(StorageSchema, MetaHoldsOneRowWithTheDatabasesIdentity) {
@@ -342,6 +388,9 @@
   EXPECT_EQ(columns_of(db, "runs").back(), (ColumnInfo{"start_volts", "REAL", false, std::nullopt, 0}));
   EXPECT_TRUE(index_of(db, "runs", "runs_sync_id").unique);
   EXPECT_TRUE(db.tableExists("sheet_rows"));
+  // Packs are newer than this file: it gains their tables, which hold nothing yet.
+  EXPECT_TRUE(db.tableExists("packs") && db.tableExists("pack_cells"));
+  EXPECT_TRUE(storage.saved_packs().empty());
   EXPECT_THAT(storage.database_id(), MatchesRegex("[0-9a-f]{32}"));
   const auto ids = sync_ids(db);
   ASSERT_EQ(ids.size(), 3u);
